RunProgram leaves its own capture files, .stdout and .stderr, in the work folder while the program runs. A tool that scans that folder therefore sees two files that no test put there, a test file with either name is overwritten and then deleted, and two runs that overlap in one folder spoil each other's output. A folder that does not allow new files cannot be used at all. Please make RunProgram collect standard output and standard error without creating or deleting anything in the work folder, on Windows and elsewhere. Exit statuses and captured text should otherwise stay as they are.

RunProgram builds two paths inside workFolder, .stdout and .stderr, and hands them to Run. It then reads both files back through ReadText and removes them with std::filesystem::remove. The deletion keeps later folder listings in the tests clean, but it happens only after the child has ended. During the whole run the two files sit in the folder where the child works.

That matters because the work folder is test data. The tests pass the path of their temporary folder, and the program they run is a tag tool that probably reads files from there. Suppose the folder holds only show.mp3 and the program lists its current directory. Under the present code the listing contains .stdout, .stderr and show.mp3, whereas it should contain show.mp3 alone. A test about hidden or unknown files would be measuring the helper as well as the program.

The fixed names also destroy data. If a test places its own .stdout in the folder, O_TRUNC on one platform and CREATE_ALWAYS on the other empty it before the program starts, and RunProgram deletes it afterwards. Such a file is unusual, but a helper that only observes a program should not touch it.

Overlapping runs are worse. Say run A writes "one\n" and run B, started in the same folder before A is read back, writes "two\n". On the fork side, B's open truncates the file that A has just filled, so both runs can read "two\n", and whichever finishes first removes the file that the other still needs. On Windows the share mode allows reading and deletion but no second writer, so B's CreateFileW fails while A holds its handle, and B reports -1. The comment at the top only warns about this.

There is one more restriction on the fork side. The child opens its output files inside workFolder before it calls chdir, so a folder that can be entered but not written makes open return a negative value, and the child exits with 126 without reaching execv. Nothing about running a program there requires write access. The capture files alone impose it.

The cause of all these effects is the same, namely where the capture files live and the fact that they have predictable names. Unique names inside the work folder would fix the overlap and the overwriting, but the child would still see them and the folder would still have to be writable. The files have to leave the folder altogether.

Pipes are the obvious alternative, and I decide against them. With two pipes the parent must read both while the child runs, because a child that fills one pipe blocks until somebody drains it. That means poll on one platform and a reader thread on the other. A pipe also reaches its end only when the last holder of the write end closes it, which would change when RunProgram returns if the program left a process behind. Files avoid both problems: the child writes as much as it likes, the parent waits for it, and then the text is read.

So I keep the files and make them temporary and private to one run. On the fork side, std::tmpfile does what is needed: it creates a file opened for update and deletes it automatically on close. On Windows I prefer GetTempPathW with GetTempFileNameW, followed by CreateFileW with FILE_FLAG_DELETE_ON_CLOSE, because some C runtimes create tmpfile's file in the root of the drive, where an ordinary user may not write. The handle stays inheritable as it is today, and it gains GENERIC_READ so that the parent can read through it.

Reading through the same open file has one trap. The child's standard stream and the parent's handle share a file position, so after the child writes "one\n" the position is 4, and a plain read would return nothing. ReadAndClose therefore goes back to the beginning first, with std::rewind or SetFilePointer, and then collects blocks of 4096 bytes until no more arrive. For "one\n" it returns those four bytes, and for an empty stream it returns an empty string. Both versions read raw bytes, so line endings in the captured text are not translated.

On the fork side the order of the steps has to change. Today the files are opened after fork, in the child, and the parent reopens them by name. An unnamed temporary file must exist before fork so that both processes hold it. If either tmpfile call fails, I do not fork, child is -1, and the result keeps its default ExitStatus of -1. ReadAndClose accepts a null pointer for that case. On Windows an invalid handle similarly prevents CreateProcessW, and the failed read gives empty text.

The other statuses keep their meaning. A failed dup2 or chdir still exits with 126, a failed execv still exits with 127, and a child killed by a signal still gives -1. Only the inability to create a capture file moves, from 126 to -1, which fits better because no child exists at that point. A folder that is readable and searchable but not writable no longer yields 126 from the helper, and the result is whatever the program itself returns there.

Since each run then owns its streams, Run can fill a ToolRun directly instead of returning an int and relying on two paths known to its caller. RunProgram becomes a plain call to it, and its signature stays the same, so the tests that read ExitStatus, Out and Err need no change. ReadText disappears, and with it the use of Bytes and ReadFile, so the include of Mp3Builder.h can go too. The <fcntl.h> include goes as well, because open was what needed its flags.

Two comments become false and have to follow. The one at the top describes the named files and forbids sharing a folder. The one in CanonicalJson says that the script's output files are made and deleted in the JSON file's folder. That folder remains the script's working directory, but nothing is written there for the capture. CanonicalJson otherwise benefits without any change of its own, because it goes through RunProgram.

A test should run a child that lists its work folder and expect only the files the test made. A second should put a .stdout with known content in the folder and find it intact after a run. Output larger than 4096 bytes on both streams would pin down the reading loop, and two overlapping runs with different text would show that each gets its own. A test with a folder that forbids writing is useful too, though it would have to be skipped for a user whose privileges bypass permissions.

@@ -1,20 +1,21 @@
 /*
  * Runs a built program as a child process in a given folder and collects its exit status, standard
- * output and standard error for the tests. RunProgram sends both streams to the files .stdout and
- * .stderr in that folder, waits for the child, reads the files back and deletes them, so two runs
- * must not share a folder at the same time. CanonicalJson uses RunProgram to run a Python script
+ * output and standard error for the tests. RunProgram sends each stream to a temporary file outside
+ * that folder, waits for the child and reads the files back; the system deletes them when they are
+ * closed. The folder itself gets no file from RunProgram, so the child sees only what the tests put
+ * there, and runs that share a folder do not mix their output.
+ * CanonicalJson uses RunProgram to run a Python script
  * that reprints a JSON file with sorted keys and no spaces. HavePython tells whether that
  * interpreter exists, and callers check it before calling CanonicalJson.
  */
 #include "RunTool.h"
 
-#include "Mp3Builder.h"
-
+#include <array>
 #include <filesystem>
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <fcntl.h>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -54,24 +55,50 @@
     return out;
 }
 
-HANDLE Inheritable(const std::string& path)
-{
-    // The handles are marked inheritable so the child can use them as its standard streams;
-    // CREATE_ALWAYS empties a file that is left over.
+// Opens a new empty file in the system's temporary folder, or gives INVALID_HANDLE_VALUE. The file
+// is deleted when its last handle is closed.
+HANDLE OpenTemporary()
+{
+    std::array<wchar_t, MAX_PATH + 1> folder{};
+    std::array<wchar_t, MAX_PATH + 1> name{};
+    // GetTempFileNameW also creates the file, so no other run can get the same name.
+    if (::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) == 0 ||
+        ::GetTempFileNameW(folder.data(), L"run", 0, name.data()) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // The handle is marked inheritable so the child can use it as a standard stream, and readable
+    // so the parent can read the text back through it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-int Run(const std::string& program, const std::vector<std::string>& args,
-        const std::string& workFolder, const std::string& outPath, const std::string& errPath)
+    return ::CreateFileW(name.data(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Everything the child wrote to the file; an invalid handle gives an empty string.
+std::string ReadAndClose(HANDLE file)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    DWORD count = 0;
+    // The child's handle shares its file position with this one, so it stands after the text.
+    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    while (::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) &&
+           count > 0) {
+        text.append(buffer.data(), count);
+    }
+    ::CloseHandle(file);
+    return text;
+}
+
+ToolRun Run(const std::string& program, const std::vector<std::string>& args,
+            const std::string& workFolder)
 {
     std::wstring line = Quoted(Wide(program));
     for (const std::string& arg : args) {
         line += L' ' + Quoted(Wide(arg));
     }
-    const HANDLE out = Inheritable(outPath);
-    const HANDLE err = Inheritable(errPath);
+    const HANDLE out = OpenTemporary();
+    const HANDLE err = OpenTemporary();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -79,26 +106,43 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    int status = -1;
-    // If either file cannot be opened or the process cannot start, status stays -1.
+    ToolRun run;
+    // If either file cannot be opened or the process cannot start, ExitStatus stays -1.
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
         ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          Wide(workFolder).c_str(), &startup, &process)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         if (::GetExitCodeProcess(process.hProcess, &code)) {
-            status = static_cast<int>(code);
+            run.ExitStatus = static_cast<int>(code);
         }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    return status;
+    run.Out = ReadAndClose(out);
+    run.Err = ReadAndClose(err);
+    return run;
 }
 #else
-int Run(const std::string& program, const std::vector<std::string>& args,
-        const std::string& workFolder, const std::string& outPath, const std::string& errPath)
+// Everything the child wrote to the file; a null file gives an empty string.
+std::string ReadAndClose(std::FILE* file)
+{
+    std::string text;
+    if (file == nullptr) {
+        return text;
+    }
+    std::array<char, 4096> buffer{};
+    // The child's descriptor shares its file position with this one, so it stands after the text.
+    std::rewind(file);
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) {
+        text.append(buffer.data(), count);
+    }
+    std::fclose(file);
+    return text;
+}
+
+ToolRun Run(const std::string& program, const std::vector<std::string>& args,
+            const std::string& workFolder)
 {
     // execv needs a null-terminated array of mutable pointers into argv's strings, so argv must
     // outlive the call.
@@ -110,52 +154,39 @@
     }
     pointers.push_back(nullptr);
 
-    const pid_t child = ::fork();
+    // The files are opened before fork, so the child writes to them and the parent can read them
+    // back; tmpfile deletes them when they are closed.
+    std::FILE* const out = std::tmpfile();
+    std::FILE* const err = std::tmpfile();
+    const pid_t child = out != nullptr && err != nullptr ? ::fork() : -1;
     if (child == 0) {
-        // The files are opened in the child after fork, so the parent never holds them.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // A failure to set up the child exits with 126 and a failure of execv with 127, so the
         // test sees those statuses instead of the program's.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
+        if (::dup2(::fileno(out), 1) < 0 || ::dup2(::fileno(err), 2) < 0 ||
             ::chdir(workFolder.c_str()) != 0) {
             ::_exit(126);
         }
         ::execv(program.c_str(), pointers.data());
         ::_exit(127);
     }
+    ToolRun run;
     int status = 0;
-    // A child killed by a signal, or a failed fork or waitpid, gives -1.
+    // A child killed by a signal, or a failed tmpfile, fork or waitpid, leaves ExitStatus at -1.
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    return -1;
+        run.ExitStatus = WEXITSTATUS(status);
+    }
+    run.Out = ReadAndClose(out);
+    run.Err = ReadAndClose(err);
+    return run;
 }
 #endif
-
-std::string ReadText(const std::string& path)
-{
-    const Bytes bytes = ReadFile(path);
-    return std::string(bytes.begin(), bytes.end());
-}
 
 } // namespace
 
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workFolder)
 {
-    // Fixed names in the work folder, so each run replaces the previous run's files before they
-    // are read back.
-    const std::string outPath = workFolder + "/.stdout";
-    const std::string errPath = workFolder + "/.stderr";
-    ToolRun run;
-    run.ExitStatus = Run(program, args, workFolder, outPath, errPath);
-    run.Out = ReadText(outPath);
-    run.Err = ReadText(errPath);
-    // Deleted after reading so folder listings in the tests see only the files the tests made.
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
-    return run;
+    return Run(program, args, workFolder);
 }
 
 bool HavePython()
@@ -170,7 +201,7 @@
 
 std::string CanonicalJson(const std::string& jsonFile, std::string& error)
 {
-    // The script runs in the JSON file's folder, so its output files are made and deleted there.
+    // The script runs in the JSON file's folder and writes its result to standard output.
     const std::filesystem::path folder = std::filesystem::path(jsonFile).parent_path();
     const ToolRun run =
         RunProgram(kPython,
